The offscreen present test checks ContextUpdateFrame, PrimaryFlip and SwapGLWindow separately: each case presents its whole run of frames one way. A program can mix them, for example when a tool swaps its window after the engine has flipped, and no case covers that. If each way only kept track of the frames it presented itself, the present cases would still pass while mixed frames queued up. Please add a case whose run changes from one way to the next with every present, held to the same checks. The three existing cases should keep their names and what they check.

Each entry of kPresents pairs a name with a single function pointer, present, and the test body calls GetParam().present(ctx_, window_) both inside the loop over rounds and once more after it. Within one case, then, the present that queues a frame and the present that must wait for it are always the same call. ContextUpdateFrame only ever follows ContextUpdateFrame, and the same holds for PrimaryFlip and SwapGLWindow. The promise at the top of the file is wider than that: when the present returns, the frame before it is drawn, with no condition on how that earlier frame was presented.

The gap matters because of a plausible mistake. Suppose UpdateFrame, Flip and qorSystem_SwapGLWindow each kept their own record of the last frame sent. Every existing case would pass, since each would wait on its own record. A program that mixed them would find the record of the way it just called missing or several frames old, and frames would pile up in the rasteriser again. As far as I know the program, qorSystem_SwapGLWindow is documented as the one place every GL window presents through, so a mixed run should pass today; the new case guards that arrangement.

I let a case hold a list of ways instead of one, called turns, and present each frame with the next entry of the list. The three current cases become lists of one, and the new case, EachInTurn, lists all three. A separate test with its own loop would also work, but it would duplicate the drawing, the occlusion queries and the read of the screen, and the two copies could drift apart. Passing the round number into each lambda is another option, but three of the four cases would ignore it, and the mixed case would have to reach back into the table it belongs to.

For the list to name the same code twice, the lambdas have to become named functions: UpdateFrame, FlipPrimary and SwapGLWindow. Their bodies stay as they are, including the check that GetPrimary gives a surface and the Release after the flip. An ASSERT inside one of them still returns only from that function, exactly as it did inside the lambda, so a failure is recorded in the same way as before.

The fixture gets a small present() helper that picks turns[presents_++ % turns.size()]. The counter lives in the fixture because there are two call sites, and the present after the loop has to continue the sequence instead of starting again. GoogleTest builds a new fixture object for every test, so presents_ starts at 0 in each case.

Take the PrimaryFlip case. Today the presents for rounds 0, 1 and 2 are all Flip. With the list they still are, because the index modulo 1 is always 0. In EachInTurn, round 0 presents with UpdateFrame, round 1 with Flip, round 2 with qorSystem_SwapGLWindow, and round 3 with UpdateFrame again. At round 1 the test asks whether queries[0] is available, and that frame was sent by UpdateFrame while Flip is the call that has just returned. With separate records Flip would have nothing to wait for at that point, and the availability check could catch the frame still queued.

One pass through the list covers three handovers: UpdateFrame to Flip, Flip to the swap, and the swap back to UpdateFrame. The last one needs a fourth present, so I have to check that kRounds leaves room for it. The reverse handovers are not covered, which I accept: a way that relied on its own record would already fail in this order, because its previous present is three frames back.

The suite is probably instantiated from the whole kPresents array with the name as the test name, so a fourth entry should be enough to run it; that still has to be checked. The list is a std::vector, so I include its header directly, and the comment at the top of the file gains a sentence about the mixed run.

@@ -12,11 +12,14 @@
 // thread as it is sent), and the window is large enough that each frame takes
 // the rasteriser far longer to draw than the test to send the next. The last
 // frame, presented once more without drawing, is read back through the
-// engine's own read of the screen (the primary surface's lock).
+// engine's own read of the screen (the primary surface's lock). One more run
+// changes the way with every present: the frame before must be drawn whichever
+// way it was presented.
 #include <dirent.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/device/gl_fixture.h"
 
@@ -24,22 +27,31 @@
 
 namespace {
 
+using Present = void (*)(ID3DXContext* ctx, SDL_Window* window);
+
+void UpdateFrame(ID3DXContext* ctx, SDL_Window*) { ASSERT_EQ(ctx->UpdateFrame(0), S_OK); }
+
+void FlipPrimary(ID3DXContext* ctx, SDL_Window*) {
+  IDirectDrawSurface7* primary = ctx->GetPrimary();
+  ASSERT_NE(primary, nullptr);
+  EXPECT_EQ(primary->Flip(nullptr, 0), DD_OK);
+  primary->Release();
+}
+
+// The tools' ImGui windows swap their own GL context.
+void SwapGLWindow(ID3DXContext*, SDL_Window* window) { qorSystem_SwapGLWindow(window); }
+
 struct PresentCase {
   const char* name;
-  void (*present)(ID3DXContext* ctx, SDL_Window* window);
+  std::vector<Present> turns;  // the ways the run presents, one a present, over and over
 };
 
 const PresentCase kPresents[] = {
-    {"ContextUpdateFrame", [](ID3DXContext* ctx, SDL_Window*) { ASSERT_EQ(ctx->UpdateFrame(0), S_OK); }},
-    {"PrimaryFlip",
-     [](ID3DXContext* ctx, SDL_Window*) {
-       IDirectDrawSurface7* primary = ctx->GetPrimary();
-       ASSERT_NE(primary, nullptr);
-       EXPECT_EQ(primary->Flip(nullptr, 0), DD_OK);
-       primary->Release();
-     }},
-    // The tools' ImGui windows swap their own GL context.
-    {"SwapGLWindow", [](ID3DXContext*, SDL_Window* window) { qorSystem_SwapGLWindow(window); }},
+    {"ContextUpdateFrame", {UpdateFrame}},
+    {"PrimaryFlip", {FlipPrimary}},
+    {"SwapGLWindow", {SwapGLWindow}},
+    // Each present waits for a frame that another way presented.
+    {"EachInTurn", {UpdateFrame, FlipPrimary, SwapGLWindow}},
 };
 
 // The threads of this process.
@@ -72,8 +84,14 @@
     if (hadSaved_) setenv("LP_NUM_THREADS", saved_.c_str(), 1);
     else unsetenv("LP_NUM_THREADS");
   }
+  // Presents in the way whose turn it is.
+  void present() {
+    const std::vector<Present>& turns = GetParam().turns;
+    turns[presents_++ % turns.size()](ctx_, window_);
+  }
   std::string saved_;
   bool hadSaved_ = false;
+  size_t presents_ = 0;  // the presents made so far
 };
 
 TEST_P(OffscreenPresent, BoundsTheFramesInFlightToOne) {
@@ -95,7 +113,7 @@
       ASSERT_EQ(drawQuad(-0.5f, -0.5f, kWindow - 0.5f, kWindow - 0.5f, colors[round]), D3D_OK);
     glEndQuery(GL_SAMPLES_PASSED);
     ASSERT_EQ(dev_->EndScene(), D3D_OK);
-    GetParam().present(ctx_, window_);
+    present();
     if (round == 0) continue;
     GLint available = 0;
     glGetQueryObjectiv(queries[round - 1], GL_QUERY_RESULT_AVAILABLE, &available);
@@ -103,7 +121,7 @@
   }
   // The last frame is drawn whole by the time a present after it returns,
   // and the screen, read as the engine reads it, is that frame.
-  GetParam().present(ctx_, window_);
+  present();
   GLint available = 0;
   glGetQueryObjectiv(queries[kRounds - 1], GL_QUERY_RESULT_AVAILABLE, &available);
   EXPECT_TRUE(available) << "the last frame was still queued when the present after it returned";
